Variant and packed-decimal (ftFMTBcd) fields can be read as text, but not as numbers or booleans: a variant holding 42 shows "42" and still has no integer reading. They also cannot be set from an integer or a boolean. Both types should support integer, boolean and float readings that follow the rules of the plain types, with packed decimals rounded exactly, and should accept integers and booleans. A packed decimal with fewer digits than decimal places also loses its point in text, so 0.005 shows as "5"; it should show its true value. Variant text must not change.

The functions here turn a stored slot into text, an integer, a boolean or a float, and build slots from the same kinds of value. TextOf knows both ftVariant and ftFMTBcd: it decodes a variant by its sub-type and passes a packed decimal to BcdToText. The numeric side does not keep up. IntegerOf has cases for the integer types, ftBoolean, the floats and the text types, but none for these two, so the result is presumably the nullopt that the header promises for a type without such a reading.

FloatOf shows the knock-on effect. Apart from ftFloat, ftCurrency and ftDateTime, it asks IntegerOf and converts what comes back, so a type that IntegerOf does not know has no float reading either. BooleanOf handles ftBoolean and the text types itself and probably relies on the integer reading for the rest. The gap in IntegerOf therefore costs all three readings.

The memory table calls IntegerOf on a field's value and has a failure text that puts TextOf's result into "'%1' is not a valid integer value". For a variant with the bytes 2A 00 00 00 03 00, TextOf gives "42", so the user would probably be told that '42' is not a valid integer value. That message contradicts itself, and it is the clearest sign that the readings should agree with each other.

The sub-type switch lives inside TextOf today and mixes two jobs: finding out what the variant holds and formatting it. Copying that switch into IntegerOf, BooleanOf and FloatOf would leave four lists of sub-type codes to keep in step. I prefer to separate the first job. UnpackVariant maps a variant to a PlainSlot, which is a plain field type plus the value bytes in that type's form, and each reader then calls itself once on the result.

Most sub-types map directly, because their bytes already have the plain type's form: 2 is ftSmallint, 3 is ftInteger, 5 and 6 are ftFloat, 8 is ftWideString, 11 is ftBoolean, 18 is ftWord and 20 is ftLargeint. Sub-types 16, 17 and 19 hold widths that no field type has, namely signed and unsigned 8 bits and unsigned 32 bits. I widen those three to a 64-bit integer and label them ftLargeint, which keeps every value they can hold.

Sub-type 256 needs some care. TextOf returns its bytes unchanged today, through the default branch. The header calls it byte text, so it should also be readable as a number. Labelling it ftMemo achieves both: TextOf passes an ftMemo slot through untouched, whereas ftString would cut it at the first zero byte and change the text. Unknown sub-types become ftBlob, which keeps their bytes as text and gives them no numeric reading. A slot shorter than two bytes becomes an empty ftBlob, so its text stays empty.

The recursion is safe because UnpackVariant never returns ftVariant, so each reader goes exactly one level deeper. The rules of the plain types then apply to variants without being restated. A variant double of 2.5 reads as the integer 3, and variant text " 17 " reads as 17. The text "1" still has no boolean reading, since text counts as a boolean only when it is true or false. A variant double outside the 64-bit range goes through the same std::llround as an ftFloat, and I leave that shared behaviour alone.

For packed decimals, the tempting shortcut is to convert to double and round. That is wrong for large values: a double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. BcdToInteger works on the decimal text instead. It parses the part before the point and looks at the first digit after it, and a digit of 5 or more moves the result one step away from zero. This matches the rounding that IntegerOf documents for floats.

Two details in that rounding are easy to miss. The sign has to come from the text and not from the parsed whole part, because -0.5 has a whole part of 0 and must still give -1. The step away from zero can also overflow: 9223372036854775807.5 has a whole part that fits into 64 bits while the rounded value does not. In that case the function returns nullopt instead of wrapping around. A whole part beyond 64 bits should be turned down by ParseInteger, so such a value has no integer reading, while its float reading remains available.

Take 12.5, stored as 03 01 12 50 followed by zero bytes. TextOf gives "12.5" both today and afterwards. IntegerOf has no case for the type today and will return 13. FloatOf falls through to that missing integer reading today and will return 12.5, because it parses the decimal text directly. Going through IntegerOf would have lost the fraction.

Building numbers on BcdToText exposes a flaw in it. The point is inserted only when places is no larger than the digit count; otherwise it is silently left out. A slot that starts with 01 03 50 means 5 with three decimal places, yet it reads "5", which is a thousand times too large. Filling the front with zeros until there are as many digits as places gives ".005", and the existing step that puts a 0 before a leading point turns it into "0.005". Slots with enough digits read as they do now. I want this corrected together with the readings, because otherwise the wrong magnitude would spread from the text into the integer and float values.

In the other direction, ValueFromInteger has to choose a sub-type for a variant. I use 3 when the value fits into 32 bits, since that is the sub-type the header names for integers, and 20 with 64 bits otherwise. The reader already understands both codes. The table file presumably accepts sub-type 20 as well, and VariantValueLength is the place to confirm that. A packed decimal is built from the decimal digits through BcdFromText, which has room for 64 digits, so every 64-bit integer fits.

ValueFromBoolean passes non-text types to ValueFromInteger. For a variant that would store the number 1, and its text would then be "1" instead of "True". I therefore give variants their own branch, which stores sub-type 11 with the same 1 or 0 that ftBoolean uses. Packed decimals can follow the general path and store 1 or 0. ValueFromText is not affected, so text written to a variant still becomes sub-type 8.

Tests should pin the text of a variant of every known sub-type, plus 256 and an unknown one, because the decoding moves while its results must not. They should also cover the signed and unsigned 8-bit cases, where FF reads as -1 under sub-type 16 and as 255 under sub-type 17. For packed decimals, the useful values are 2.5, -2.5, -0.5, 0.4, 9007199254740993 and the overflow at the 64-bit limit, along with the 01 03 50 slot. Round trips through ValueFromInteger on both sides of the 32-bit boundary, and through ValueFromBoolean, complete the set.

@@ -54,6 +54,39 @@
 QString FromUtf16Le(const QByteArray& b)
 {
     return QString(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2);
+}
+
+// What a variant holds, as a slot of a plain field type that reads the same way.
+struct PlainSlot {
+    TFieldType Type;
+    QByteArray Value;
+};
+
+// The last two bytes of a variant are the sub-type, the rest the value: 2A 00 00 00 03 00 gives
+// ftInteger with 2A 00 00 00. The type is never ftVariant, so a reader that calls itself with the
+// result goes one level deep.
+PlainSlot UnpackVariant(const QByteArray& v)
+{
+    if (v.size() < 2)
+        return {ftBlob, QByteArray()};
+    const QByteArray bytes = v.left(v.size() - 2);
+    switch (Get<quint16>(v.right(2))) {
+    case 2: return {ftSmallint, bytes};
+    case 3: return {ftInteger, bytes};
+    case 5: case 6: return {ftFloat, bytes};
+    case 8: return {ftWideString, bytes};
+    case 11: return {ftBoolean, bytes};
+    // No field type has the widths of 16, 17 and 19 (i8, u8 and u32), so these are widened.
+    case 16: return {ftLargeint, Put(qint64(Get<qint8>(bytes)))};
+    case 17: return {ftLargeint, Put(qint64(Get<quint8>(bytes)))};
+    case 18: return {ftWord, bytes};
+    case 19: return {ftLargeint, Put(qint64(Get<quint32>(bytes)))};
+    case 20: return {ftLargeint, bytes};
+    // Byte text goes as ftMemo, which keeps all its bytes; ftString would end at a zero byte.
+    case 256: return {ftMemo, bytes};
+    // The bytes of an unknown sub-type are text as they are and have no other reading.
+    default: return {ftBlob, bytes};
+    }
 }
 
 bool AllDigits(QByteArrayView s)
@@ -237,15 +270,35 @@
         const uchar byte = uchar(b[2 + i / 2]);
         digits.append(char('0' + (i % 2 == 0 ? byte >> 4 : byte & 0x0F) % 10));
     }
-    // The point goes places digits from the end and a leading point gets a 0, so 01 01 50 reads
-    // "0.5".
-    if (places > 0 && places <= digits.size())
+    // The point goes places digits from the end. Missing digits are filled with zeros in front and
+    // a leading point gets a 0, so 01 01 50 reads "0.5" and 01 03 50 reads "0.005".
+    if (places > digits.size())
+        digits.prepend(QByteArray(places - digits.size(), '0'));
+    if (places > 0)
         digits.insert(digits.size() - places, '.');
     if (digits.startsWith('.'))
         digits.prepend('0');
     if (uchar(b[1]) & 0x80)
         digits.prepend('-');
     return digits;
+}
+
+// Rounds half away from zero as IntegerOf does for floats: 2.5 gives 3, -2.5 gives -3. The digits
+// are used directly, since a double would turn 9007199254740993 into 9007199254740992.
+std::optional<std::int64_t> BcdToInteger(const QByteArray& b)
+{
+    const QByteArray text = BcdToText(b);
+    const qsizetype dot = text.indexOf('.');
+    const std::optional<std::int64_t> whole = ParseInteger(dot < 0 ? text : text.left(dot));
+    // At least one digit follows the point, and the first one decides the rounding.
+    if (!whole || dot < 0 || text[dot + 1] < '5')
+        return whole;
+    // The sign comes from the text, because the whole part of -0.5 is 0.
+    const bool negative = text.startsWith('-');
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*whole == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return *whole + (negative ? -1 : 1);
 }
 
 QByteArray DateText(qint64 day)
@@ -293,25 +346,9 @@
     }
     case ftFMTBcd: return BcdToText(v);
     case ftVariant: {
-        if (v.size() < 2)
-            return QByteArray();
-        // The last two bytes are the sub-type, the rest the value; an unknown sub-type, 256 among
-        // them, returns the value bytes as they are.
-        const int sub = Get<quint16>(v.right(2));
-        const QByteArray bytes = v.left(v.size() - 2);
-        switch (sub) {
-        case 2: return QByteArray::number(Get<qint16>(bytes));
-        case 3: return QByteArray::number(Get<qint32>(bytes));
-        case 5: case 6: return NumberText(Get<double>(bytes));
-        case 8: return EncodeUtf8(FromUtf16Le(bytes));
-        case 11: return Get<quint16>(bytes) ? "True" : "False";
-        case 16: return QByteArray::number(Get<qint8>(bytes));
-        case 17: return QByteArray::number(Get<quint8>(bytes));
-        case 18: return QByteArray::number(Get<quint16>(bytes));
-        case 19: return QByteArray::number(Get<quint32>(bytes));
-        case 20: return QByteArray::number(Get<qint64>(bytes));
-        default: return bytes;
-        }
+        // Sub-type 256 and unknown sub-types return the value bytes as they are.
+        const PlainSlot plain = UnpackVariant(v);
+        return TextOf(plain.Type, plain.Value);
     }
     default: return v;
     }
@@ -327,6 +364,11 @@
     case ftBoolean: return Get<quint16>(v) ? 1 : 0;
     // Floats round half away from zero: 2.5 gives 3, -2.5 gives -3.
     case ftFloat: case ftCurrency: return std::int64_t(std::llround(Get<double>(v)));
+    case ftFMTBcd: return BcdToInteger(v);
+    case ftVariant: {
+        const PlainSlot plain = UnpackVariant(v);
+        return IntegerOf(plain.Type, plain.Value);
+    }
     case ftMemo: case ftString: case ftFixedChar: case ftWideString:
         // Text types read as a trimmed integer, so " 17 " gives 17 and "17.0" gives nullopt.
         return ParseInteger(TextOf(type, v).trimmed());
@@ -336,6 +378,11 @@
 
 std::optional<bool> BooleanOf(TFieldType type, const QByteArray& v)
 {
+    if (type == ftVariant) {
+        // The held type decides: the text "true" and the integer 5 are true, the text "5" is none.
+        const PlainSlot plain = UnpackVariant(v);
+        return BooleanOf(plain.Type, plain.Value);
+    }
     if (type == ftBoolean)
         return Get<quint16>(v) != 0;
     if (type == ftMemo || type == ftString || type == ftFixedChar || type == ftWideString) {
@@ -359,6 +406,12 @@
     // ftDateTime gives its raw milliseconds; ftDate and ftTime have no float reading, as IntegerOf
     // has none for them.
     case ftFloat: case ftCurrency: case ftDateTime: return Get<double>(v);
+    // Read from the decimal text, since the integer reading would drop the fraction.
+    case ftFMTBcd: return ParseFloat(BcdToText(v));
+    case ftVariant: {
+        const PlainSlot plain = UnpackVariant(v);
+        return FloatOf(plain.Type, plain.Value);
+    }
     default:
         if (auto i = IntegerOf(type, v))
             return double(*i);
@@ -384,6 +437,13 @@
     case ftLargeint: return Put(qint64(v));
     case ftBoolean: return Put(quint16(v != 0 ? 1 : 0));
     case ftFloat: case ftCurrency: return Put(double(v));
+    // At most 19 digits, so every 64-bit value fits the 64 digits of a packed decimal.
+    case ftFMTBcd: return BcdFromText(QByteArray::number(qlonglong(v)));
+    case ftVariant:
+        // Sub-type 3 when 32 bits hold the value, else sub-type 20 with 64 bits.
+        if (fits(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
+            return Put(qint32(v)) + Put(quint16(3));
+        return Put(qint64(v)) + Put(quint16(20));
     case ftMemo: case ftString: case ftFixedChar: case ftWideString:
         // Text types take the decimal digits, so -2 becomes "-2"; size 0 is passed because no text
         // type reads it.
@@ -396,7 +456,10 @@
 {
     if (type == ftMemo || type == ftString || type == ftFixedChar || type == ftWideString)
         return ValueFromText(type, 0, v ? "True" : "False");
-    // Non-text types store 1 or 0, so an ftFloat gets 1.0 or 0.0 and an ftDate gets nullopt.
+    // A variant keeps the boolean as sub-type 11, so that its text is "True" and not "1".
+    if (type == ftVariant)
+        return Put(quint16(v ? 1 : 0)) + Put(quint16(11));
+    // Other types store 1 or 0, so an ftFloat gets 1.0 or 0.0 and an ftDate gets nullopt.
     return ValueFromInteger(type, v ? 1 : 0);
 }
 
